When a serial camera does not respond as expected, this code leaves no trace of why. A model name that matches no known camera quietly becomes variant 0, waiting bytes are thrown away as noise without a word, and an unusable position reply yields a bare false, whether the camera refused, answered for another axis or sent a malformed frame. Please report these three situations on standard error, with the model name, the number of bytes dropped, or the reason and the reply bytes. Return values and frames must stay as they are.

Three places here lose information that someone needs when a camera does not move or reports no position. `SerialVariantOfModel` returns 0 for a name that matches nothing in its table, and the comment above the loop says that position frames then carry 0 and replies convert to 0. `Append` trims `pending_` to its last 100 bytes in silence. `ReadValue` folds several distinct failures into two conditions that both end in `return false`.

The model case is the easiest to hit by accident, because the comparison is exact. The tests expect "KP-205" to give 6 and "kp-205" to give 0, so one lower-case letter in a configured name turns a supported camera into an unknown one. Today "kp-205" gives 0 and nothing else. With the change it still gives 0, but standard error also gets `serial camera model "kp-205" is unknown, positions are sent as 0`, which points straight at the setting. An empty name gets the same line with empty quotes. It may simply mean that no camera is set up on the port, but I prefer one spare line to a special case that hides a missing setting.

For `ReadValue` I want the reason as well as the bytes. Take the reply A0 83 43 05 10 read for command 0x04, a pair the tests already use. At present `reply[3] != command` makes the first condition true, so the function returns false with `n` at 0, exactly as it would for an empty reply. Afterwards the result and `n` are the same, and the line reads `serial reply to command 0x04 unusable, another command: A0 83 43 05 10`. Somebody can then tell an answer for the wrong axis from a refusal.

To get there I move the checks into a helper, `ReplyFault`, which returns a short text, or `nullptr` when the reply is usable. The alternative is a print before each `return false` inside `ReadValue`, but that repeats the message format for every cause and buries the decoding. Returning an enum from `ReadValue` would be cleaner for callers, yet it changes a declared interface that the session code uses as a bool. A helper local to this file avoids both problems.

The order of the checks matters for the text, not for the result. The present condition tests `reply.size() < 5` first, so a straight split would call a one-byte refusal too short. I test for an empty reply, then the first byte against `kAccepted`, and then the length. The first index is safe because emptiness has been ruled out, and the later ones are safe because at least five bytes are present by then. A reply is rejected when any one of the checks fails, so reordering them accepts and rejects the same replies as before. The count byte is still limited to one to three groups, and the length must still cover them.

In `Append` the message has to be written before the erase, while the old size is still known. If 130 bytes are waiting, the present line drops the first 30 and says nothing. The new code drops the same 30 and writes `serial reply: dropped 30 of 130 waiting bytes as noise`. Exactly 100 bytes remain untouched and unreported, since the comparison is still `> 100`.

I write to `stderr` with `std::fprintf` because it needs nothing beyond the standard library, and this code is also built into a fuzz target and tests. Whether the output of the Windows session process is collected anywhere still has to be checked. Volume is bounded by one line per call in each of the three functions, although a line full of noise can produce one per read, and the fuzz target will probably become chatty on malformed input.

The tests should pin down that results have not moved: the existing reply and model cases must pass unchanged. It is also worth capturing standard error for the wrong-axis reply, for a single byte that is not `kAccepted`, and for a successful read, which must write nothing. For `Append`, 100 and 101 waiting bytes are the two sides of the boundary.

@@ -8,6 +8,7 @@
 #include "services/device-family/wire/serial_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace tuvo {
@@ -60,6 +61,33 @@
 SerialFrame Switch(uint8_t command, uint8_t on) { return {0x83, kSwitch, command, on}; }
 SerialFrame Move(uint8_t command, uint8_t speed) { return {0x83, kMotion, command, speed}; }
 SerialFrame Stop(uint8_t command) { return {0x82, kMotion, command}; }
+
+// The bytes as two-digit hex numbers for a diagnostic line, such as "A0 84 43 04 02 2C".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Why the reply carries no value for the command, or nullptr when it does. The first byte is judged
+// before the length, so that a single byte other than kAccepted is not called too short.
+const char* ReplyFault(const std::vector<uint8_t>& reply, uint8_t command) {
+  if (reply.empty()) return "no bytes";
+  if (reply[0] != kAccepted) return "not accepted";
+  if (reply.size() < 5) return "too short for a value";
+  if (reply[2] != kPosition) return "not a position";
+  if (reply[3] != command) return "another command";
+  // The count byte also covers class and command, so 0x84 means two groups.
+  const int groups = reply[1] - 0x82;
+  if (groups < 1 || groups > 3) return "bad count byte";
+  if (reply.size() < static_cast<std::size_t>(4 + groups)) return "shorter than its count byte says";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
   for (const auto& [name, variant] : kModels) {
     if (name == model) return variant;
   }
+  std::fprintf(stderr, "serial camera model \"%s\" is unknown, positions are sent as 0\n",
+               std::string(model).c_str());
   return 0;
 }
 
@@ -208,7 +238,11 @@
   // A camera answers with a few bytes; more than a read's worth waiting is
   // noise, kept only from its end.
   pending_.insert(pending_.end(), data, data + length);
-  if (pending_.size() > 100) pending_.erase(pending_.begin(), pending_.end() - 100);
+  if (pending_.size() > 100) {
+    std::fprintf(stderr, "serial reply: dropped %zu of %zu waiting bytes as noise\n",
+                 pending_.size() - 100, pending_.size());
+    pending_.erase(pending_.begin(), pending_.end() - 100);
+  }
   if (pending_.empty()) return Result::kNeedMore;
   // Outside a query, or when the first byte is not kAccepted, one byte is the whole reply, so
   // noise leaves one byte per call.
@@ -230,10 +264,12 @@
 bool SerialReplyReader::ReadValue(const std::vector<uint8_t>& reply, uint8_t command, uint32_t& n) {
   // Cleared first, so a failed read leaves 0 and no old value.
   n = 0;
-  if (reply.size() < 5 || reply[0] != kAccepted || reply[2] != kPosition || reply[3] != command) return false;
-  // The count byte also covers class and command, so 0x84 means two groups.
-  const int groups = reply[1] - 0x82;
-  if (groups < 1 || groups > 3 || reply.size() < static_cast<std::size_t>(4 + groups)) return false;
+  if (const char* fault = ReplyFault(reply, command)) {
+    std::fprintf(stderr, "serial reply to command 0x%02X unusable, %s: %s\n", command, fault,
+                 HexBytes(reply).c_str());
+    return false;
+  }
+  const int groups = reply[1] - 0x82;  // 1 to 3, as ReplyFault has checked
   // Undoes MakeSerialValueFrame: 0x02 0x2C gives (2 << 7) | 44 = 300.
   for (int g = 0; g < groups; ++g) n = (n << 7) | (reply[4 + g] & 0x7F);
   return true;
